The assignment comparison test covers the general path, a fresh plan and a reused plan, but not the scheduler's `QuickAssign` step, which stores integer results through its own arithmetic. A mistake there would change script results while this test still passes.

Please hold the quick step to the general path for the same cases and target kinds. Where it declines an assignment, the evaluator's last variable, last element and bottom integer entry should be untouched. Include integer sources whose sum, difference and product wrap around, and make sure the quick step really runs for the simple integer stores.

The test runs each assignment through `CmdAssign` in three modes: with the plan's state forced to 2, with an empty plan that gets built, and with the plan built before. All three call the handler. The scheduler's inner loop has another way to run the commonest plans, the inline `QuickAssign`, which writes the target, `last_var`, `last_elem` and `ints[0]` itself. It has its own switch for reading, adding, subtracting, multiplying and the remaining operators, so agreement between the handler's modes says nothing about it.

The existing cases would also exercise that switch only thinly. "variable" reads `kF`, which the test uses as a floating source, and `QuickAssign` refuses any source that is not an integer. "variable + constant" reads `kX`, which is 41 in the integer target kind, so the sum is 44 and never comes near a limit. No case subtracts or multiplies by a single constant in a form that clearly belongs to the quick step.

I add a fourth mode to `outcome` instead of writing a separate test. The lambda already seeds the state and collects everything a later reader can see, and the loop already has the general result to compare with. Mode 3 keeps the plan left by modes 1 and 2, tries `QuickAssign` on it, and calls `CmdAssign` only if that returns false. This follows the documented contract: false means that nothing has happened and the plan must run the longer way. It also means that the plan reset has to apply to modes 0 and 1 only, so its condition becomes `mode < 2`.

The fallback could hide a fault, because `CmdAssign` overwrites most of what a half-done quick step leaves behind. So when the step refuses, I check first that the seeds 4242, 7 and 555 still stand in `last_var`, `last_elem` and `ints[0]`. Those checks sit inside the lambda, where the case name is unknown, so the loop sets a `SCOPED_TRACE` with the case and target kind before it runs mode 3.

The fallback has a second weakness: if the planner stopped marking quick plans, mode 3 would silently become mode 2 and still pass. I therefore give `Case` a `quick` field, false by default, and require the step to be taken for marked cases when the target is the integer kind, index 0. The requirement goes one way only. I do not demand a refusal from unmarked cases, because "variable / constant" with evaluation type 3 may well qualify, and either answer is correct as long as the outcome agrees.

For the sources I add one more integer variable, `kBig`, number 1005, which lies inside the fixture's store of numbers up to 1100. It holds the largest 64-bit integer minus one, and no case assigns to it, so creating it once before the cases is enough. With it, adding 3, subtracting -4 and multiplying by 3 all pass the limit, and the remainder by 7 goes through the branch for the other operators. A plain read of `kBig` covers the variable form with a source different from the target.

Take the wrapping sum on an integer target. `kBig` is 9223372036854775806, and adding 3 must give -9223372036854775807, with `last_var` 1005 and `last_elem` 0 from the quick step. Today no mode evaluates this through `QuickAssign`; with mode 3 its target text and evaluator slots must equal those of the general run. For "variable", which reads `kF`, the step returns false, the three seeds are checked, and `CmdAssign` then produces the result to compare.

The other target kinds matter too, since a floating, string or untyped target has to be refused even if the plan is marked quick. Running mode 3 for every kind covers that without extra cases. The marked cases rely on the planner giving plain integer stores of a constant, a variable, or a variable combined with a constant a quick form, which is what the declaration of `QuickAssignKind` promises. The comment above the test has to say four modes, and the comments about modes and plan reuse must mention the new one.

@@ -225,7 +225,7 @@
 }
 
 // Each case pairs a target argument and a value argument. Every case runs under four shapes of the
-// target variable and in all three modes.
+// target variable and in all four modes.
 TEST_F(ExpressionCacheTest, AssignmentPlansMatchTheGeneralPath) {
   struct Case {
     const char *what;
@@ -233,12 +233,22 @@
     // et is the value argument's evaluation type. op belongs to the target argument, with 0 as
     // plain assignment and 1 as add.
     std::uint8_t et, op;
-  };
+    // The quick step must run the case on an integer target; it may run others as well.
+    bool quick = false;
+  };
+  // An integer source so close to the upper limit that +, - and * wrap around. No case writes it.
+  constexpr int kBig = 1005;
+  MakeInt(kBig, std::numeric_limits<std::int64_t>::max() - 1);
   const Code x = Code().Ref(kX);
   const std::vector<Case> cases = {
-      {"constant", x, N(9), 1, 0},
+      {"constant", x, N(9), 1, 0, true},
       {"variable", x, Code().Var(kF), 1, 0},
-      {"variable + constant", x, Code().Var(kX).Int(3)('+'), 1, 0},
+      {"integer variable", x, Code().Var(kBig), 1, 0, true},
+      {"variable + constant", x, Code().Var(kX).Int(3)('+'), 1, 0, true},
+      {"wrapping sum", x, Code().Var(kBig).Int(3)('+'), 1, 0, true},
+      {"wrapping difference", x, Code().Var(kBig).Int(-4)('-'), 1, 0, true},
+      {"wrapping product", x, Code().Var(kBig).Int(3)('*'), 1, 0, true},
+      {"variable % constant", x, Code().Var(kBig).Int(7)('%'), 1, 0, true},
       {"variable / constant", x, Code().Var(kX).Int(-1)('/'), 3, 0},
       {"program", x, Code().Var(kX).Int(2)('*').Var(kF)('-'), 1, 0},
       {"floating program", x, Code().Var(kX).Flt(0.75)('*'), 2, 0},
@@ -270,7 +280,10 @@
       [&] { MakeString(kX, "ab"); },
       [&] { V(kX) = Variable{}; },
   };
-  // mode 0: the general path; 1: a fresh plan; 2: the plan made before.
+  // Whether the last outcome() was produced by the quick step.
+  bool quick_taken = false;
+  // mode 0: the general path; 1: a fresh plan; 2: the plan made before; 3: that plan by the quick
+  // step, or by CmdAssign when the quick step refuses it.
   auto outcome = [&](int mode) {
     ExprState &s = e.script.vm.expr;
     s.last_var = 4242;
@@ -280,16 +293,24 @@
     e.errors.last_code = 0;
     e.core.quit_requested = 0;
     BodyExprCache *c = Cache();
-    // Modes 0 and 1 start from one empty plan per instruction. Mode 2 keeps the plan that mode 1
-    // built, so the reused plan is checked as well.
-    if (mode != 2) c->plans.assign(Image().instructions.size(), AssignPlan{});
+    // Modes 0 and 1 start from one empty plan per instruction. Modes 2 and 3 keep the plan that
+    // mode 1 built, so the reused plan is checked as well.
+    if (mode < 2) c->plans.assign(Image().instructions.size(), AssignPlan{});
     // State 2 on plan 0 makes CmdAssign take the general path.
     if (mode == 0) c->plans[0].state = 2;
     // CmdAssign acts on the current task's current instruction, so both point at SYSTEM's
     // instruction 0, the assignment.
     e.script.vm.current_task = Task("SYSTEM");
     e.script.vm.current_instruction = 0;
-    CmdAssign();
+    std::vector<Variable> &vars = e.script.vm.variables.vars;
+    quick_taken = mode == 3 && QuickAssign(s, vars.data(), vars.size(), c->plans[0]);
+    // A refusal must leave the seeded state alone; CmdAssign would cover up a partial write.
+    if (mode == 3 && !quick_taken) {
+      EXPECT_EQ(s.last_var, 4242);
+      EXPECT_EQ(s.last_elem, 7);
+      EXPECT_EQ(s.ints[0], 555);
+    }
+    if (!quick_taken) CmdAssign();
     const Variable &v = V(kX);
     // Types 1, 2 and 3 append the integer, floating or string value. Any other type leaves only
     // the number and the colon.
@@ -327,6 +348,13 @@
       EXPECT_EQ(outcome(1), general) << what;
       kinds[k]();
       EXPECT_EQ(outcome(2), general) << what << " (again)";
+      SCOPED_TRACE(what);
+      kinds[k]();
+      EXPECT_EQ(outcome(3), general) << what << " (quick step)";
+      // Kind 0 is the integer target, the only one the quick step accepts.
+      if (c.quick && k == 0) {
+        EXPECT_TRUE(quick_taken) << what;
+      }
     }
   }
 }
